The signed update test tries the public key against a changed local file and against resumed partial downloads, but tries the SHA-256 digest only against a plain old file. It also has no case where the digest and the signature disagree, and it passes each setting in just one well-formed spelling. Cover the digest in those same local states, and cover a right digest beside a wrong signature and the reverse. Also cover an upper-case digest, the key as its Base64 line alone, and malformed settings, which must fail the run with the documented reason and leave the old file untouched.

The updater can be pinned in two ways: by a digest and by a minisign key. The present table treats them unevenly. The rows for the kChanged, kGoodPart and kBadPart states all pass a key and an empty digest. The one refusal by digest, with wrong.c_str(), starts from kOldFile. If the digest were skipped for a resumed download, these rows would still pass.

The two pins are also never set against each other. The other.bin row passes a key and an empty digest, so it shows that a foreign signature is refused, but not that it is refused when the digest is right. The wrong digest row passes no key, so it does not show that a valid signature cannot make up for a wrong digest. UpdatePin.h says that Check finds a file good when everything set holds, and that is the rule I want rows for.

The third gap is the spelling of the settings. UpdatePin.h says that the digest is 64 hex digits in either case, and that the key is either the Base64 line or the whole .pub file. It also says that a run with an unusable value fails with the text of Problem. The test takes its digest from sha256sum, which prints lower case, and reads pub as the whole file, so the other forms are never tried.

The first two gaps belong in the existing table, because a row already carries a digest, a key flag and a local state. I add seven rows after the wrong digest row. Five use only a digest: nosig.bin over an old file, then good.bin with kSame, kChanged, kGoodPart and kBadPart. Two set both pins, and in each of them exactly one pin is right.

For the bad partial, take good.bin with "ok" and kBadPart. The present lines only try that state with a key, and expect the failure in kBad. The new row expects isFailed with a text that starts with "The SHA-256 digest of the file is". The resumed file begins with bytes that are not the body's, so its digest differs from the one given, just as its signature does in the row above.

For the disagreement, other.bin with the key and "ok" is the sharper row. other.bin is signed after the same body is written to it, so its digest equals the one computed from good.bin. The digest therefore passes and only the signature can refuse the file, which is why the row expects kBad. The reverse row uses good.bin with its own signature and the digest of 64 'a' characters, and expects the digest text, since Check is documented to look at the digest first.

The nosig.bin row with a digest alone pins something smaller. A digest needs no signature, so a file that has none must still finish. The present good.bin rows cannot show this, because good.bin has a signature beside it whether or not anybody fetches it. Since a run without a key has nothing to verify, the row expects isFinished.

The spellings do not fit the table so well. The key is a bool there, and the signature path is always put behind nginx's own address, so a relative URL cannot be expressed. Turning the flag into an enum would touch every row for the sake of a few cases. A second test with its own small struct of three strings and a Usable flag says the same thing more directly.

A second test needs the same keys, signed files and servers. I turn the preparation into a fixture named SignedUpdate and define its SetUp outside the class, so the signing code keeps its place and indentation. The proxy guard, the folders and both servers become members, while pub and sha are filled in by SetUp. The existing test keeps its name and becomes a TEST_F.

The cost is that keys, files and servers are made once for each test. A suite-wide static fixture would avoid that, but both tests set file times on the served copies, so separate servers keep them independent. nginx is still started explicitly, and the FTP server now starts when the fixture is built. That is harmless, because the files are still copied into both roots before a test body runs.

For the Base64 line I cut pub at its newlines. If pub were "untrusted comment: k\nRWQabc\n", the first newline is at index 20, so line is 21, and the next newline is at index 27. keyLine is then the six characters "RWQabc" without a line break. The upper-case digest comes from the library's UpperCase, which maps ASCII only and is enough for hex digits.

The unusable digests are close to a good one. sha holds 64 characters, so sha.substr(1) gives 63 and sha + "0" gives 65, and both miss the required length. 64 letters 'g' have the right length but no hex digit. A short phrase stands for a bad key, and "good.bin.minisig" is a relative signature URL. In each of these settings the other values are right, so the reason for the failure is clear.

I do not copy the error texts into the test. Each setting is also given to a TQNUpdatePin of its own, and Problem must be empty exactly when the setting is usable. LastErrorText must then start with that text, which is trivially true for a usable setting, where Status decides. The test includes UpdatePin.h directly, since it now names that class.

File times need care. Servers report whole seconds, while file times count 100-ns units, so 133000000012345678 becomes 133000000010000000 after the division and multiplication by 10000000. The new test gives that value to both served copies and the local file, so only the size tells them apart. It then checks the bytes of the local file, that the folder holds one entry, and the trusted comment, which is "release 1.2" for a usable setting and empty otherwise. The opening comment speaks of one table, so it has to be corrected as well.

@@ -1,5 +1,6 @@
 // Signed and pinned updates against nginx and pyftpdlib, files signed by the real minisign: one
-// table over HTTP and FTP; a refused download leaves the old bytes and nothing else.
+// table of served files and local states and one of the settings' spellings, both over HTTP and
+// FTP; a refused download leaves the old bytes and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "harness/Process.h"
 #include "harness/TempDir.h"
 #include "qninet/sys/Files.h"
+#include "qninet/web/UpdatePin.h"
 #include "qninet/web/qniupdate.h"
 #include "support/NoSystemProxy.h"
 
@@ -40,9 +42,20 @@
   const char* SignatureAt = nullptr;  // on nginx, instead of beside the file
 };
 
-TEST(SignedUpdate, OnlyWhatThePublisherSignedReplacesTheLocalFile) {
+// The publisher's side: the key pairs, the signed files, and both servers with a copy of each file.
+class SignedUpdate : public testing::Test {
+protected:
+  void SetUp() override;
+
   const test_support::NoSystemProxy noProxy;
   harness::TempDir keys{"qninet-minisign"}, files{"qninet-signed"};
+  harness::Nginx nginx;
+  harness::FtpServer ftp;
+  std::string pub;  // the whole .pub file of the "good" key
+  std::string sha;  // the body's digest as sha256sum prints it, in lower case
+};
+
+void SignedUpdate::SetUp() {
   // A second key pair signs other.bin, so a valid signature by a key other than the configured one
   // must still be refused.
   for (const char* name : {"good", "other"})
@@ -70,17 +83,19 @@
     // broken.bin's signature is replaced by a comment line and text that is not base64.
     if (change == 3) harness::WriteFileBytes(sig, "untrusted comment: x\nnot base64\n");
   }
-  const std::string pub = ReadFileText(keys.File("good").string() + ".pub");
-  harness::Nginx nginx;
+  pub = ReadFileText(keys.File("good").string() + ".pub");
   nginx.Start();
-  harness::FtpServer ftp;
   // Both servers serve the same files, so each case runs identically over HTTP and FTP.
   for (const auto& e : fs::directory_iterator(files.Path())) {
     fs::copy_file(e.path(), nginx.DocRoot() / e.path().filename());
     fs::copy_file(e.path(), ftp.Root() / e.path().filename());
   }
   // sha256sum prints the 64-character hex digest before the file name.
-  const auto sha = harness::RunOrThrow({"sha256sum", files.File("good.bin").string()}).substr(0, 64);
+  sha = harness::RunOrThrow({"sha256sum", files.File("good.bin").string()}).substr(0, 64);
+}
+
+TEST_F(SignedUpdate, OnlyWhatThePublisherSignedReplacesTheLocalFile) {
+  const char16_t* kDigest = u"The SHA-256 digest of the file is";
   const std::string wrong(64, 'a');
   const char16_t* kBad = u"The signature does not verify with the given public key";
   const Case cases[] = {
@@ -91,7 +106,15 @@
       {"good.bin", true, "", kChanged, isFinished},  // a local file that no longer verifies
       {"good.bin", true, "", kGoodPart, isFinished},
       {"good.bin", true, "", kBadPart, isFailed, kBad},  // the resumed file is checked whole
-      {"good.bin", false, wrong.c_str(), kOldFile, isFailed, u"The SHA-256 digest of the file is"},
+      {"good.bin", false, wrong.c_str(), kOldFile, isFailed, kDigest},
+      {"nosig.bin", false, "ok", kOldFile, isFinished},  // a digest alone needs no signature
+      {"good.bin", false, "ok", kSame, isSkipped},
+      {"good.bin", false, "ok", kChanged, isFinished},
+      {"good.bin", false, "ok", kGoodPart, isFinished},
+      {"good.bin", false, "ok", kBadPart, isFailed, kDigest},
+      // With both set, both must hold: here only the signature is right, then only the digest.
+      {"good.bin", true, wrong.c_str(), kOldFile, isFailed, kDigest},
+      {"other.bin", true, "ok", kOldFile, isFailed, kBad},
       {"tampered.bin", true, "", kOldFile, isFailed, kBad},
       {"comment.bin", true, "", kOldFile, isFailed, kBad},
       {"other.bin", true, "", kOldFile, isFailed, kBad},
@@ -157,4 +180,55 @@
   }
 }
 
+// The settings as an application may write them: a usable spelling downloads the signed file, an
+// unusable one fails the run with the text of TQNUpdatePin::Problem.
+TEST_F(SignedUpdate, SettingsAreTakenAsWrittenOrFailTheRunWithTheReason) {
+  // The .pub file is a comment line followed by the Base64 line.
+  const auto line = pub.find('\n') + 1;
+  const std::string keyLine = pub.substr(line, pub.find('\n', line) - line);
+  struct Setting {
+    std::string Sha256, Key, SignatureUrl;
+    bool Usable;
+  };
+  const Setting settings[] = {
+      {ToUtf8(UpperCase(FromUtf8(sha))), pub, "", true},
+      {sha, keyLine, "", true},
+      {sha.substr(1), pub, "", false},         // 63 digits
+      {sha + "0", pub, "", false},             // 65 digits
+      {std::string(64, 'g'), pub, "", false},  // the right length, but no hex digits
+      {sha, "not a key", "", false},
+      {sha, pub, "good.bin.minisig", false},   // not an absolute URL
+  };
+  // Whole seconds, as in the table above, so that the local file differs by its size alone.
+  const auto remoteTime = *sys::file_write_time(files.File("good.bin").string()) / 10000000 * 10000000;
+  for (const fs::path& served : {nginx.DocRoot() / "good.bin", ftp.Root() / "good.bin"})
+    ASSERT_TRUE(sys::set_file_write_time(served.string(), remoteTime));
+  for (const bool overFtp : {false, true}) {
+    for (const Setting& setting : settings) {
+      const std::string url = overFtp ? ftp.Url("/good.bin") : nginx.Url("/good.bin");
+      SCOPED_TRACE(url + " setting " + std::to_string(&setting - settings));
+      TQNUpdatePin pin;
+      pin.SetExpectedSHA256(FromUtf8(setting.Sha256));
+      pin.SetPublicKey(FromUtf8(setting.Key));
+      pin.SetSignatureURL(FromUtf8(setting.SignatureUrl));
+      ASSERT_EQ(pin.Problem().empty(), setting.Usable);
+      harness::TempDir dir{"qninet-app"};
+      const fs::path local = dir.Write("app.bin", kOld);
+      ASSERT_TRUE(sys::set_file_write_time(local.string(), remoteTime));
+      TQNWebUpdater u(nullptr);
+      u.SetURL(FromUtf8(url));
+      u.SetLocalFileName(FromUtf8(local.string()));
+      u.SetExpectedSHA256(pin.ExpectedSHA256());
+      u.SetPublicKey(pin.PublicKey());
+      u.SetSignatureURL(pin.SignatureURL());
+      EXPECT_EQ(u.Execute(), setting.Usable);
+      EXPECT_EQ(u.Status(), setting.Usable ? isFinished : isFailed) << ToUtf8(u.LastErrorText());
+      EXPECT_TRUE(u.LastErrorText().starts_with(pin.Problem())) << ToUtf8(u.LastErrorText());
+      EXPECT_EQ(ReadFileText(local), setting.Usable ? kBody : kOld);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+      EXPECT_EQ(u.TrustedComment(), setting.Usable ? u"release 1.2" : u"");
+    }
+  }
+}
+
 }  // namespace
